Two of the Decimator tests can pass while the decimator is broken. The sine test judges only the largest output magnitude, so it accepts a delayed or inverted sine, and in the stop-band cases also NaN samples or an empty result. The thread test compares the threads' results only with one another, and it runs after tests that have already built the taps, so in a full run its threads never share the first use. Both tests should fail on such faults, keep their present limits, and still pass with the decimator as it stands.

The sine test feeds in one second of a sine at 44100 Hz, decimates it and folds the middle of the output into `peak` with `std::max` over absolute values. It then checks that `peak` lies between `minGain` and `maxGain`. That measures a gain, but it discards the sign of each sample, its position and whether it is a number at all.

The NaN case is the least obvious one. `std::max(peak, value)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. If the output at 12000 Hz were NaN throughout, `peak` would stay 0, which satisfies both the `minGain` of 0 and the `maxGain` of 1e-4. An empty output ends the same way, because the loop condition `n + 1000 < out.size()` is false at once and nothing checks the size beforehand.

Timing and sign slip through in the pass band. Suppose the output at 1000 Hz arrived one input sample late. Its peak would still be practically 1, so the limits 0.999 and 1.001 hold, yet individual samples would be off by up to about 0.142, which is 2·sin(π·1000/44100). An inverted sine also has the same peak. The header promises that output n is centred on input 2n with no delay, so this test is a natural place to hold the decimator to that on a real signal.

The fix is to compare each measured output with what it should be: `x[2 * n]` where the sine passes, and zero where it is stopped. I give every `Case` a `wantedGain` of 1 or 0 and use `wantedGain * x[2 * n]` as the target. The tolerance follows from the limit already in the table, `maxGain - wantedGain`, which gives about 0.001 at 1000 Hz, about 0.01 at 9000 Hz, and 1e-4 and 1e-5 for the two stopped sines. The late sine then fails at 1000 Hz, and a NaN fails at the first measured output, because `ASSERT_NEAR` needs a difference that really is within the tolerance.

I keep the peak and its two limits. The comparison per sample nearly implies them, but not quite: the sampled sine does not always reach exactly 1, so the lower limit on the peak is slightly stricter than what the new comparison guarantees. Dropping it would loosen the test for no benefit. A size check comes before the loop, where 44100 samples must give 22050 outputs, so a short result can no longer skip the measurement.

An alternative would be to project the output onto a sine and a cosine at the expected output frequency and check amplitude and phase. That gives a neat gain figure, but it averages over the whole signal and could hide a few bad samples. Comparing sample by sample is simpler and names the exact output that fails. The symmetric taps make it sound, because a linear-phase filter centred on `x[2 * n]` only scales a steady sine and does not shift it.

The thread test has a different weakness with the same effect. Every result is compared with `results[0]`, including `results[0]` itself. Eight empty vectors, or eight identically wrong ones, are all equal, so the test passes. It needs one comparison against something computed independently, and `direct()` already serves as that slow reference. With 4001 input samples the reference has 2001 values, so an empty `results[0]` now fails on its size.

Its name also promises the first use, and its position prevents that. The suite's tests run in the order they are written unless shuffling is asked for, and `TapsAreALinearPhaseLowPassWithUnityGain` calls `Decimator::taps()` in its first line. When the whole suite runs in one process, the taps are therefore finished long before any thread starts, and the promise in the header of a safe concurrent first use goes untested. I move the thread test to the front of the suite and say in a comment why it has to stay there. Another suite in the same binary could still probably use the decimator earlier, but within this suite nothing does. A test that relaunches the binary would be stricter, but it depends much more on the platform and the runner.

Coming first is not enough if the threads do not overlap. Today each one starts working as soon as it is created, so the first may have built the taps before the last exists. A `std::latch` sized for all eight holds every thread until the last one has arrived, and then they all go for the taps together. The project already uses C++20 through `std::numbers` and `std::stop_token`, so `<latch>` is no new demand on the language version.

After the latch, each thread copies the taps it sees into its own slot and then decimates. The copy is worth having because it records the contents at that moment, so a thread that read a half-built table would be caught directly and not only through its output. Each thread still writes only to its own preallocated elements, so no lock is needed. The call to `direct()` has to come after the joins, since it reads the taps itself and would otherwise spoil the first use.

For the comparison with `direct()` I allow 1e-5. The input is a slow sine, so the products under the filter add up to nearly 1 instead of largely cancelling, and float rounding has more room to accumulate. The limit is still far below any error that matters here. The exact equality between the threads stays, because the same code on the same input should give the same floats.

The opening comment needs attention as well, since it calls the thread test the last one and describes the sines only as a gain measurement. Agreement with `direct()` still says nothing about whether the coefficients themselves are right, because both sides use the same taps. Their symmetry, sum and centre value remain separate checks, and by the time they run they examine the very table that the threads raced to build.

@@ -2,11 +2,13 @@
  * Checks a low-pass filter that halves the sample rate against a slow reference sum. That
  * reference, direct(), takes its coefficients from Decimator::taps() too, so agreement with it
  * proves the summing and the edge handling but not the coefficients. These are covered separately,
- * by their symmetry, sum and centre value and by the gain measured on sines. The last test runs
- * the filter from several threads at once.
+ * by their symmetry, sum and centre value and by how sines come out, sample by sample. The test
+ * with several threads comes first, because any other test here would build the taps before it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <latch>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -43,6 +45,40 @@
 }
 
 }  // namespace
+
+// Has to stay the first test of the suite: the tests run in the order they are written, and any
+// other one would build the taps before the threads can share their first use.
+TEST(Decimator, ThreadsSharingTheFirstUseGetTheSameTaps) {
+    constexpr std::size_t threadCount = 8;
+    std::vector<float> x(4001);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+    std::vector<std::array<float, Decimator::tapCount>> seenTaps(threadCount);
+    std::vector<std::vector<float>> results(threadCount);
+    // Holds every thread until the last has started. Without it the first could have built the
+    // taps before the others exist.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own, already allocated elements, so no lock is needed; t is
+    // copied because the loop goes on changing it.
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&x, &seenTaps, &results, &start, t] {
+            start.arrive_and_wait();
+            seenTaps[t] = Decimator::taps();
+            results[t] = Decimator::decimate(x);
+        });
+    for (auto& thread : threads) thread.join();
+
+    // Only now, as direct() reads the taps too. The tolerance leaves room for float rounding: on
+    // a slow sine the products add up to nearly 1 instead of cancelling.
+    const auto expected = direct(x);
+    ASSERT_EQ(results[0].size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_NEAR(results[0][n], expected[n], 1e-5) << n;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(seenTaps[t], Decimator::taps());
+        EXPECT_EQ(results[t], results[0]);
+    }
+}
 
 TEST(Decimator, TapsAreALinearPhaseLowPassWithUnityGain) {
     const auto& h = Decimator::taps();
@@ -120,35 +156,29 @@
         double frequency;
         double minGain;
         double maxGain;
+        double wantedGain;  // 1 where the sine passes, 0 where it is stopped
     };
     // The output rate is 22050 Hz, so anything above 11025 Hz folds back: 12000 Hz would show up
     // at 10050 Hz and 18000 Hz at 4050 Hz.
     for (const Case& c :
-         {Case{1000, 0.999, 1.001}, Case{9000, 0.99, 1.01}, Case{12000, 0, 1e-4}, Case{18000, 0, 1e-5}}) {
+         {Case{1000, 0.999, 1.001, 1}, Case{9000, 0.99, 1.01, 1}, Case{12000, 0, 1e-4, 0}, Case{18000, 0, 1e-5, 0}}) {
         SCOPED_TRACE(c.frequency);
         std::vector<float> x(44100);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * c.frequency * static_cast<double>(i) / 44100.0));
         const auto out = Decimator::decimate(x);
+        ASSERT_EQ(out.size(), x.size() / 2) << "a short output would leave nothing to measure";
+        const double tolerance = c.maxGain - c.wantedGain;
         double peak = 0;
         // Leaves out the ends, where the filter reaches past the signal for 87 outputs and would
-        // disturb the peak.
-        for (std::size_t n = 1000; n + 1000 < out.size(); ++n)
+        // disturb both checks.
+        for (std::size_t n = 1000; n + 1000 < out.size(); ++n) {
+            // The peak alone would miss a delay or a wrong sign, and std::max passes over a NaN.
+            // Output n is centred on x[2n], so a sine that passes has to reappear unshifted.
+            ASSERT_NEAR(out[n], c.wantedGain * static_cast<double>(x[2 * n]), tolerance) << n;
             peak = std::max(peak, std::abs(static_cast<double>(out[n])));
+        }
         EXPECT_GE(peak, c.minGain);
         EXPECT_LE(peak, c.maxGain);
     }
 }
-
-TEST(Decimator, ThreadsSharingTheFirstUseGetTheSameTaps) {
-    std::vector<float> x(4001);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
-    std::vector<std::vector<float>> results(8);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own, already allocated element, so no lock is needed; t is
-    // copied because the loop goes on changing it.
-    for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&x, &results, t] { results[t] = Decimator::decimate(x); });
-    for (auto& thread : threads) thread.join();
-    for (const auto& r : results) EXPECT_EQ(r, results[0]);
-}
